When an example data file has lines but every one of them holds too few numbers, building the example graph fails with "… holds no data". The same text is given for a file that is empty or holds just comments, so someone who has damaged a file, or saved it without its error column, is told it is empty and gets no hint where to look.

In that case the failure should also name the first line that falls short, quote it, state how many numbers it has and how many are needed, and count the other short lines. An empty or comment-only file keeps today's message.

The reading loop trims each line, skips blank and comment lines, and lets `parseNumbersInLine` count the numbers in the rest. A line becomes a row when `n >= minColumns`. A line that fails this test leaves no trace, because the `if` has no other branch. After the read, `build` looks only at `rows[i].empty()` and answers with "%1 holds no data".

That message therefore covers two different situations. In one the file really has nothing but blank lines and comments. In the other it has data lines, but each is too short for the count that `build` asks for. The second needs a different repair, and calling such a file empty is misleading. The facts that would help, namely the line's position, its content and its number count, are all at hand inside the loop and are thrown away there.

So the loop has to record what it drops. I introduce a small `ShortLines` struct that counts the dropped lines and keeps the position, number count and text of the first one. Only the first is kept in detail, because a file with the wrong layout is usually wrong in the same way on each line. One sample shows the mistake, and the total shows how widespread it is.

`readRows` is a public function with a fixed signature and a clear contract, and I don't want to add a parameter to it. I move the reading into `readRowsNoting` in an anonymous namespace, which takes a `ShortLines` as a fourth argument. `readRows` becomes a thin wrapper that passes a local one and discards it. Its rows and its `Outcome` come from the same loop as before, so whoever calls it directly gets the same result.

The alternative is to make `readRows` itself fail when nothing usable is found. That would change what it returns for an empty file, which is a successful read with no rows, and would move a decision out of `build`, where it sits now. Scanning the file a second time once the rows turn out empty is also possible, but it would repeat the comment and blank-line rules in a second place where they could drift apart.

The line number needs a little care. `readLine(1 << 16)` returns a very long line in several pieces, so counting calls would give too high a number for anything after it. I count a new line only when the previous piece ended with a newline, starting from 1 as text editors do. Blank and comment lines are counted as well, since the number is worth something only if it matches the position in the file. Each short piece of such an oversized line still adds to the total of short lines, because the loop parses each piece as a line of its own. That matters only for a file that is hardly text at all, and I accept it.

The quoted text goes through `simplified()`, so that tabs and runs of spaces don't stretch the message, and it is cut to 40 characters followed by "..." when it is longer. I decode it as UTF-8, where invalid bytes turn into replacement characters, which is acceptable for a quotation. The path and the quoted text are put in by a single `arg` call with all its strings together. Chained calls could mistake a "%2" inside a folder name or a data line for a placeholder.

Take a file read with `minColumns` 3 that holds a comment, a blank line, then "0 1000" and "1 905". Under the present lines both data lines are dropped, `rows` stays empty and the message is the path followed by "holds no data". Under the new lines the same words are followed by: line 3 ("0 1000") has 2 of the 3 numbers needed, and 1 other line has too few as well. That points straight at the missing third column.

A second input is a file with only the line "# t counts". It never reaches the number count, so `count` stays 0 and `noDataMessage` returns the plain "holds no data" text, exactly as now. A file with one line of words gives, assuming the parser finds no number in it, "has 0 of the 3 numbers needed" with the words quoted, and no remark about other lines. I spell out the singular and plural of that remark separately, since "1 other lines" reads badly.

A file with some good lines and some short ones still builds, and its short lines are still left out without a word. The record is consulted only inside the `rows[i].empty()` branch. Reporting dropped lines on a successful build would be a different feature with its own question of where to show them, so I leave that behaviour alone. A file that cannot be opened also behaves as before, because `build` returns the read's own `Outcome` before it looks at the rows.

The callers of `build`, in the launch code and in `main`, take the pair of document and `Outcome` and need no change, because only the text of one failure grows. I keep the old wording at the start of the longer message, so anything that searches for "holds no data" still finds it. Whether each caller shows the text to the user is probably the case, but it still has to be checked.

A test should build from a temporary folder whose first data file holds only short lines after a comment and a blank line, and pin the line number, the quoted text and both counts. It should also cover exactly one short line, two and three of them for the wording, a quoted line longer than 40 characters, and a comment-only file with the unchanged message. One more case should call `readRows` directly on mixed good and short lines and confirm that it succeeds with just the good rows.

@@ -3,7 +3,8 @@
  * rows of numbers and turned into a buffer. The buffers are appended to a new document, and the
  * third is moved to the second axis pair. Both pairs get fixed ranges, then the style macro is run
  * on the document, and finally the window size is set. Every failure along the way returns no
- * document, with an Outcome that says why.
+ * document, with an Outcome that says why. For a data file whose lines all hold too few numbers it
+ * names the first of them.
  */
 #include "app/ExampleGraph.h"
 
@@ -30,7 +31,50 @@
     return dir;
 }
 
-Outcome readRows(const QString& path, int minColumns, std::vector<std::vector<double>>& rows)
+namespace {
+
+// The lines a read dropped because they hold too few numbers: how many, and what the first of them
+// looks like.
+struct ShortLines {
+    int count = 0;
+    int line = 0; // where the first one stands in the file, from 1
+    int numbers = 0; // how many numbers it holds
+    QString text; // its text, cut when long
+
+    void add(int lineNumber, int found, const QByteArray& content)
+    {
+        if (count++ > 0)
+            return;
+        constexpr int longest = 40;
+        line = lineNumber;
+        numbers = found;
+        text = QString::fromUtf8(content).simplified();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+    }
+};
+
+// Why a file gave no row. Without a short line it is empty or holds comments only, and there is
+// nothing more to say.
+QString noDataMessage(const QString& path, int minColumns, const ShortLines& dropped)
+{
+    if (dropped.count == 0)
+        return QStringLiteral("%1 holds no data").arg(path);
+    // One call fills in every text, so that a "%2" in the path or in the line stays as it is.
+    QString message = QStringLiteral("%1 holds no data: line %2 (\"%3\") has %4 of the %5 numbers needed")
+                          .arg(path, QString::number(dropped.line), dropped.text,
+                               QString::number(dropped.numbers), QString::number(minColumns));
+    const int others = dropped.count - 1;
+    if (others == 1)
+        message += QStringLiteral(", and 1 other line has too few as well");
+    else if (others > 1)
+        message += QStringLiteral(", and %1 other lines have too few as well").arg(others);
+    return message;
+}
+
+// The work of readRows, which also notes the lines it drops for holding too few numbers.
+Outcome readRowsNoting(const QString& path, int minColumns, std::vector<std::vector<double>>& rows,
+                       ShortLines& dropped)
 {
     rows.clear();
     QFile file(path);
@@ -41,8 +85,15 @@
     constexpr int capacity = 16;
     double values[capacity];
     SplitParts scratch;
+    int lineNumber = 0;
+    bool startsLine = true;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(1 << 16).trimmed();
+        const QByteArray piece = file.readLine(1 << 16);
+        // A very long line comes in several pieces, which all have the same line number.
+        if (startsLine)
+            ++lineNumber;
+        startsLine = piece.endsWith('\n');
+        const QByteArray line = piece.trimmed();
         // The line is trimmed first, so blank lines made of spaces and indented "#" lines are
         // skipped too.
         if (line.isEmpty() || line.startsWith('#'))
@@ -52,8 +103,18 @@
         // values.
         if (n >= minColumns)
             rows.emplace_back(values, values + n);
+        else
+            dropped.add(lineNumber, n, line);
     }
     return Outcome::done();
+}
+
+} // namespace
+
+Outcome readRows(const QString& path, int minColumns, std::vector<std::vector<double>>& rows)
+{
+    ShortLines dropped;
+    return readRowsNoting(path, minColumns, rows, dropped);
 }
 
 std::unique_ptr<DataBuffer> bufferFromRows(const VexaDocument& document,
@@ -89,11 +150,13 @@
     std::vector<std::vector<double>> rows[3];
     for (int i = 0; i < 3; ++i) {
         const QString path = directory + QLatin1Char('/') + QLatin1String(sources[i].file);
+        ShortLines dropped;
         // A failed read returns its own Outcome unchanged, and no document is made.
-        if (Outcome read = readRows(path, sources[i].columns, rows[i]); !read.ok())
+        if (Outcome read = readRowsNoting(path, sources[i].columns, rows[i], dropped); !read.ok())
             return {nullptr, read};
+        // Short lines matter only here: a file with at least one row is used without them.
         if (rows[i].empty())
-            return none(QStringLiteral("%1 holds no data").arg(path));
+            return none(noDataMessage(path, sources[i].columns, dropped));
     }
 
     auto doc = manager.makeDocument();
